Running only the JPEG or only the PNG benchmarks still prepares the files of both formats, so a filtered run waits for two 12-megapixel encodings that it never reads. A run limited to one format should prepare only that format's files. The encoded files, what is timed and the benchmark names should stay as they are, and a full run should not prepare anything twice.

All the inputs come from one function, pairs(), whose static is built at the first call. That build takes a 4000 x 3000 crop, encodes it twice as JPEG and then twice as PNG, and returns all four files together. Each benchmark needs files of one format only, but the first benchmark to call pairs() pays for both formats. None of this is in the reported times, because the call comes before the timing loop. It is still the wait that someone sits through when repeating one benchmark while tuning a decoder, and encoding a 36,000,000-byte RGB image as PNG twice is probably a large part of it.

The timed loops are not the place to look for savings, since doing less there would change what the benchmarks measure. The waste is in the preparation, and its cause is that one static holds two independent results. I therefore give each format its own function, jpeg_pair() and png_pair(), each with its own function-local static. This keeps the present build-at-first-call behaviour and simply applies it per format. A flag passed to pairs() would need separate storage per format anyway, and it would make the call sites harder to read.

The crop needs some care, because both formats start from it. If each function called bench::photo_rgb itself, a full run would prepare the crop twice, and when no photo has been fetched it would probably print the notice about the generated stand-in twice as well. So the crop gets a static of its own in photo(). The price is that its 36,000,000 bytes now stay allocated until the process ends, whereas today the crop is released once the four files exist. I accept that for a benchmark program. The PNG side still needs a separate copy to posterise, because the shared crop must stay untouched for the other encodings.

With a filter of Jpeg, the present code makes one crop, two JPEG encodings and two PNG encodings; afterwards it makes one crop and two JPEG encodings. With a filter of Png, it goes from the same four encodings to the two PNG ones. A run without a filter makes one crop and four encodings both before and after. BM_DifferenceHash12MP reads only the JPEG original, so on its own it no longer triggers PNG work, although it still gets the second JPEG that comes with the pair.

The file contents must not move, or new times could not be compared with old ones. The qualities 92 and 78, the s420 subsampling, the progressive setting and the 0xF8 mask therefore stay, and a sample of 173 still becomes 168. The strict argument also stays false for JPEG and true for PNG. What I want to check is that a Jpeg run, a Png run and a full run each finish without a benchmark being marked as failed, and that the PNG encoder is not called in the Jpeg run.

@@ -10,27 +10,36 @@
 
 // Encoded files, not pixels, since both the decoding and the verification benchmarks start from
 // file bytes.
-struct Pairs {
-  Bytes jpeg_original, jpeg_result, png_original, png_result;
+struct FilePair {
+  Bytes original, result;
 };
 
-// A 4000 x 3000 crop of a photo: as a high-quality JPEG against a re-encoding at a lower quality, and
-// as an RGB PNG against a posterised copy (what a palette reduction does to it).
-const Pairs& pairs() {
-  // Built at the first call and kept for the whole run. The benchmarks call pairs() before their
-  // timing loops, so preparing the files is not timed.
-  static const Pairs built = [] {
-    const native::test::Pixels photo = bench::photo_rgb(4000, 3000);
-    Pairs p;
-    p.jpeg_original = native::test::encode_jpeg(photo, {92, native::test::Subsampling::s420, true, false});
-    p.jpeg_result = native::test::encode_jpeg(photo, {78, native::test::Subsampling::s420, true, false});
-    native::test::Pixels posterised = photo;
+// The crop that both pairs are encoded from, kept so that a run of both formats prepares it once.
+const native::test::Pixels& photo() {
+  static const native::test::Pixels crop = bench::photo_rgb(4000, 3000);
+  return crop;
+}
+
+// Each pair is built at the first call of its function and kept for the whole run, so a run filtered
+// to one format does not encode the other. The benchmarks call these functions before their timing
+// loops, so preparing the files is not timed.
+
+// The crop as a high-quality JPEG against a re-encoding at a lower quality.
+const FilePair& jpeg_pair() {
+  static const FilePair built{
+      native::test::encode_jpeg(photo(), {92, native::test::Subsampling::s420, true, false}),
+      native::test::encode_jpeg(photo(), {78, native::test::Subsampling::s420, true, false})};
+  return built;
+}
+
+// The crop as an RGB PNG against a posterised copy (what a palette reduction does to it).
+const FilePair& png_pair() {
+  static const FilePair built = [] {
+    native::test::Pixels posterised = photo();
     // Clearing the low three bits leaves 32 levels per channel and lowers a value by at most 7:
     // 173 becomes 168.
     for (auto& v : posterised.data) v = static_cast<std::uint8_t>(v & 0xF8);
-    p.png_original = native::test::encode_png(photo);
-    p.png_result = native::test::encode_png(posterised);
-    return p;
+    return FilePair{native::test::encode_png(photo()), native::test::encode_png(posterised)};
   }();
   return built;
 }
@@ -57,16 +66,16 @@
   }
 }
 
-void BM_DecodeJpegPair12MP(benchmark::State& s) { decode_pair(s, pairs().jpeg_original, pairs().jpeg_result); }
+void BM_DecodeJpegPair12MP(benchmark::State& s) { decode_pair(s, jpeg_pair().original, jpeg_pair().result); }
 // The JPEG pair is verified with strict off, the PNG pair below with strict on, so their times
 // differ in mode as well as in format.
-void BM_VerifyJpegPair12MP(benchmark::State& s) { verify_pair(s, pairs().jpeg_original, pairs().jpeg_result, false); }
-void BM_DecodePngPair12MP(benchmark::State& s) { decode_pair(s, pairs().png_original, pairs().png_result); }
-void BM_VerifyPngPair12MP(benchmark::State& s) { verify_pair(s, pairs().png_original, pairs().png_result, true); }
+void BM_VerifyJpegPair12MP(benchmark::State& s) { verify_pair(s, jpeg_pair().original, jpeg_pair().result, false); }
+void BM_DecodePngPair12MP(benchmark::State& s) { decode_pair(s, png_pair().original, png_pair().result); }
+void BM_VerifyPngPair12MP(benchmark::State& s) { verify_pair(s, png_pair().original, png_pair().result, true); }
 
 void BM_DifferenceHash12MP(benchmark::State& state) {
   // Decoded once outside the loop, so that only the hash is timed.
-  const auto image = native::decode_to_rgba(pairs().jpeg_original);
+  const auto image = native::decode_to_rgba(jpeg_pair().original);
   for (auto _ : state) benchmark::DoNotOptimize(native::difference_hash(*image, 32));
 }
 
